When a random document does not survive the RTF round trip, the failure shows the whole document and its RTF, although a few of its first blocks may already go wrong. A failure should show the shortest run of the seed's leading blocks that still fails, written with the same options, while setting PAGORA_RTF_WHOLE should show the whole document instead. The replay hint should also name PAGORA_RTF_BLOCKS, because without it a run with another maximum replays a different document. A write or read error should no longer keep the remaining seeds from running.

The property test draws a block count for each seed, builds a document, writes it as RTF, reads it back and compares two descriptions. When they differ, ADD_FAILURE prints both descriptions and the complete RTF. Nothing says which part of the document is responsible, so whoever investigates has to cut the document down by hand.

That cutting is hard to do from outside, because the documents come from a random sequence. The only control over length is PAGORA_RTF_BLOCKS, and it is an upper bound rather than a length. The count is 1 + random.Pick(maxBlocks), and Pick takes the drawn number modulo its argument, so changing the bound changes the count in no useful order.

The same formula exposes a gap in the replay hint. SCOPED_TRACE names PAGORA_RTF_FIRST_SEED and PAGORA_RTF_SEEDS=1 but not the bound. Suppose the first drawn number is 17. With PAGORA_RTF_BLOCKS=20 the document has 18 blocks, while a replay with the default of 5 builds only 3. The replayed document may then pass, and the hint has misled its reader. The new hint therefore ends with the bound in use.

For the reduction I rely on how Build works. It makes its blocks one after another from the same generator, and the loop count is the only place where the total enters. Building three blocks of a seed should therefore give exactly the first three blocks of the five that the seed normally gets. This makes leading blocks the natural unit to cut by, and I state the property in a comment at Build.

I considered removing arbitrary blocks from a finished document, which could give still smaller cases. However, that means deleting items and settling list markers and page breaks around each gap, so the reduced document could have a shape that the generator never makes. Leading blocks avoid this, since each shorter document is one that Build produces by itself. The price is that harmless blocks before the faulty one stay in the report.

Two details decide whether a shorter document really repeats the same conditions. The block count is the first draw of the sequence, so ReducedFailure makes that draw too and ignores the result. Without it, every later draw would shift by one and the content would be unrelated to the failing document.

The other detail is the writer's options. At present, random.Pick(2) decides on pgrtfSaveStyleSheet and then on pgrtfDuplicateUnicode after Build has finished, so a shorter build would reach those draws at another point of the sequence. I draw them once, after the whole document, and keep them in TRoundTripOptions together with the list id seed. The order of draws for the whole document stays as it is, so each seed still means the same document and the same options.

Writing, reading and comparing have to run several times for one seed, so they move into RoundTripFailure, which returns a description of what went wrong, or an empty string. The checks are the same as now: WriteRTF succeeds, ReadRTFStream gives rteOK, the document read back has a sound structure, and the descriptions are equal. Returning text instead of asserting in place is necessary, because a trial with fewer blocks must be able to fail without recording a test failure of its own.

This has one visible consequence. Today the write, read and structure checks on the result are ASSERT macros, so the first such problem ends the test, whereas a difference in the descriptions lets the loop go on. Afterwards all four kinds end in the same ADD_FAILURE, and the next seed runs. I find that more useful, since one reader error no longer hides what the later seeds would show. The ASSERT_TRUE on the generated document's own structure stays fatal, because a malformed input points at the generator rather than at RTF.

Take a seed with five blocks whose third block is read back wrongly, while the first two survive. The present code prints the description of all five blocks twice, followed by the RTF of all five. The new code sees the whole document fail, then tries one block and two blocks, which pass, and three, which fails. The message begins with "first 3 of 5 blocks: " and shows only those three. If only the whole document fails, the loop ends without a result and the original failure text is reported unchanged.

I try the counts upwards from one instead of bisecting. Failure need not be monotone in the length, because a later block can change how an earlier one is written or read, for example through shared list tables, and a bisection could then miss the shortest case. Going upwards always finds it. The cost is at most one round trip fewer than the document has blocks, and it is paid only for a seed that has already failed.

A shorter document may fail for another reason than the whole one. That is still a genuine failure of the property and the easier one to fix first, but the reader may want the original. For this I add PAGORA_RTF_WHOLE, tested with std::getenv in the same way as PAGORA_RTF_TRACE, which skips the reduction. The trace itself keeps printing one document per seed, so I adjust its description to say that it prints the whole document of each seed, since the shorter trials are not traced.

What a test should pin down is the assumption underneath, because a passing property never exercises the reduction. ShorterDocumentsBeginLongerOnes builds one to four blocks for ten seeds and expects each description to start with the previous one followed by a line end. Each block should open a new paragraph, and TDescription probably puts a line end before every paragraph but the first, so the line end belongs in the expectation. If someone later makes a block depend on the total count, this test fails instead of the reduction quietly reporting unrelated documents.

I do not add a test for the failure text, since producing one would need a document that RTF handling is known to get wrong. The message keeps the present headings for the written description, the description read back and the RTF, still as plain text so that non-ASCII characters stay legible. For a read error it gives the numeric result and the RTF, and for a bad structure the reason and the RTF, which matches what the assertions offer now.

@@ -279,6 +279,8 @@
 
   int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
+  // The blocks do not depend on how many follow: for one seed, a shorter document is the
+  // beginning of a longer one.
   void Build(int blocks) {
     for (int b = 0; b < blocks; ++b) {
       switch (Pick(10)) {
@@ -417,9 +419,74 @@
   TCustomPGData read{&readSettings};
 };
 
+// How a document is written: drawn once per seed, so that its shorter documents share it.
+struct TRoundTripOptions {
+  bool StyleSheet = false;
+  bool DuplicateUnicode = false;
+  std::uint32_t ListIdSeed = 0;
+};
+
+// Writes sides.doc as RTF and reads it into sides.read: what went wrong, or an empty string.
+std::string RoundTripFailure(TSides& sides, const TRoundTripOptions& options) {
+  TPGRTFWriter writer(sides.doc);
+  if (options.StyleSheet) writer.Options.Include(pgrtfSaveStyleSheet);
+  if (options.DuplicateUnicode) writer.Options.Include(pgrtfDuplicateUnicode);
+  writer.ListIdSeed = options.ListIdSeed;
+  std::string rtf;
+  if (!writer.WriteRTF(rtf, false)) return "WriteRTF failed";
+
+  TPGRTFReaderProperties reader;
+  reader.UnicodeMode = pgruMixed;
+  reader.TextStyleMode = pgrsAddIfNeeded;
+  reader.ParaStyleMode = pgrsAddIfNeeded;
+  reader.UseHypertextStyles = true;
+  std::istringstream in(rtf);
+  const auto error = reader.ReadRTFStream(in, sides.read);
+  if (error != rteOK) return "ReadRTFStream gave " + std::to_string(static_cast<int>(error)) + "\nRTF:\n" + rtf;
+  std::string why;
+  if (!CheckDocumentStructure(sides.read, &why)) return "bad structure read back: " + why + "\nRTF:\n" + rtf;
+  const std::string written = TDescription(sides.sheet).Of(sides.doc);
+  const std::string back = TDescription(sides.readSheet).Of(sides.read);
+  if (back == written) return "";
+  return "written:\n" + written + "\nread back:\n" + back + "\nRTF:\n" + rtf;
+}
+
+// The failure of the shortest document of the seed's leading blocks that fails, fewer than
+// the whole document's; an empty string when only the whole document fails.
+std::string ReducedFailure(int seed, int maxBlocks, int blocks, const TRoundTripOptions& options) {
+  for (int count = 1; count < blocks; ++count) {
+    TSides sides;
+    TRandomDocument random(static_cast<unsigned>(seed), sides.doc);
+    random.Pick(maxBlocks);  // the whole document's block count, drawn before its blocks
+    random.Build(count);
+    const std::string failure = RoundTripFailure(sides, options);
+    if (!failure.empty())
+      return "first " + std::to_string(count) + " of " + std::to_string(blocks) + " blocks: " + failure;
+  }
+  return "";
+}
+
+// ReducedFailure counts on this.
+TEST(RTFRoundTripProperty, ShorterDocumentsBeginLongerOnes) {
+  RegisterAllGraphicClasses();
+  RegisterTableItemType();
+  for (int seed = 1; seed <= 10; ++seed) {
+    std::string shorter;
+    for (int blocks = 1; blocks <= 4; ++blocks) {
+      TSides sides;
+      TRandomDocument random(static_cast<unsigned>(seed), sides.doc);
+      random.Build(blocks);
+      const std::string longer = TDescription(sides.sheet).Of(sides.doc);
+      if (blocks > 1) EXPECT_TRUE(longer.starts_with(shorter + "\n")) << "seed " << seed << ", blocks " << blocks;
+      shorter = longer;
+    }
+  }
+}
+
 // PAGORA_RTF_SEEDS and PAGORA_RTF_FIRST_SEED choose the seeds, PAGORA_RTF_BLOCKS the most
-// paragraphs, lists and tables a document has; a failure names its seed, and
-// PAGORA_RTF_TRACE prints each document generated.
+// paragraphs, lists and tables a document has, and PAGORA_RTF_TRACE prints the whole document
+// of each seed. A failure names its seed and shows the shortest document of the seed's leading
+// blocks that fails; with PAGORA_RTF_WHOLE set, it shows the whole document instead.
 TEST(RTFRoundTripProperty, RandomDocumentsReadBackAsWritten) {
   RegisterAllGraphicClasses();
   RegisterTableItemType();
@@ -428,34 +495,28 @@
   const int maxBlocks = EnvInt("PAGORA_RTF_BLOCKS", 5);
   for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with PAGORA_RTF_FIRST_SEED=" + std::to_string(seed) +
-                 " PAGORA_RTF_SEEDS=1)");
+                 " PAGORA_RTF_SEEDS=1 PAGORA_RTF_BLOCKS=" + std::to_string(maxBlocks) + ")");
     TSides sides;
     TRandomDocument random(static_cast<unsigned>(seed), sides.doc);
-    random.Build(1 + random.Pick(maxBlocks));
+    const int blocks = 1 + random.Pick(maxBlocks);
+    random.Build(blocks);
     std::string why;
     ASSERT_TRUE(CheckDocumentStructure(sides.doc, &why)) << why;
     if (std::getenv("PAGORA_RTF_TRACE"))
       std::fprintf(stderr, "seed %d:\n%s\n\n", seed, TDescription(sides.sheet).Of(sides.doc).c_str());
 
-    TPGRTFWriter writer(sides.doc);
-    if (random.Pick(2)) writer.Options.Include(pgrtfSaveStyleSheet);
-    if (random.Pick(2)) writer.Options.Include(pgrtfDuplicateUnicode);
-    writer.ListIdSeed = static_cast<std::uint32_t>(seed);
-    std::string rtf;
-    ASSERT_TRUE(writer.WriteRTF(rtf, false));
-
-    TPGRTFReaderProperties reader;
-    reader.UnicodeMode = pgruMixed;
-    reader.TextStyleMode = pgrsAddIfNeeded;
-    reader.ParaStyleMode = pgrsAddIfNeeded;
-    reader.UseHypertextStyles = true;
-    std::istringstream in(rtf);
-    ASSERT_EQ(reader.ReadRTFStream(in, sides.read), rteOK) << rtf;
-    ASSERT_TRUE(CheckDocumentStructure(sides.read, &why)) << why << "\n" << rtf;
-    const std::string written = TDescription(sides.sheet).Of(sides.doc);
-    const std::string back = TDescription(sides.readSheet).Of(sides.read);
+    TRoundTripOptions options;
+    options.StyleSheet = random.Pick(2) != 0;
+    options.DuplicateUnicode = random.Pick(2) != 0;
+    options.ListIdSeed = static_cast<std::uint32_t>(seed);
+    std::string failure = RoundTripFailure(sides, options);
+    if (failure.empty()) continue;
+    if (!std::getenv("PAGORA_RTF_WHOLE")) {
+      const std::string reduced = ReducedFailure(seed, maxBlocks, blocks, options);
+      if (!reduced.empty()) failure = reduced;
+    }
     // As plain text: gtest's diff would escape every non-ASCII byte.
-    if (back != written) ADD_FAILURE() << "written:\n" << written << "\nread back:\n" << back << "\nRTF:\n" << rtf;
+    ADD_FAILURE() << failure;
   }
 }
 
